Collections on one scanner can overlap, because the lock is free while an item is measured. A collection that started earlier still works from the records it read at its start. It can therefore measure an item again that another collection has just measured, replace the newer record with one built on old data, and report outdated sizes. The visited-entries count of an attempt can also come from the other collection's item. Overlapping collections should build on each other's results, report the latest known records, and store each attempt's own count. A collection running alone must behave as it does today.

The weak spot is in `collect`. At the start it fills `working` with one record per item, each merged with `cache_`, and after that it never looks at `cache_` again except to write into it. That would be enough if the mutex were held throughout, but it is not. A substitute `measure` runs between `lock.unlock()` and `lock.lock()`, and the scanner's own slices release the lock too. The class comment states that other collections run meanwhile.

So two collections can share an item without ever measuring it at the same moment. `measuring_` only stops them from measuring one item simultaneously. Once the first collection finishes the item and leaves `measuring_`, the second one reaches it, finds it free, and copies `working.at(path)`, a record read before the first collection did its work. Whatever the second attempt yields is then recorded on top of that old copy and goes into the cache.

Take a concrete case with a refresh interval of 0, which is what `collectFolder` is documented to use. Collection B starts at second 100 with items X and Y, and X has no size yet. While B measures Y, collection A measures X and stores 4096 bytes with `measuredAt` at second 105. B reaches X at second 110. Today it starts from the record without a size and measures X again. If that attempt runs out of time, the record B builds has no bytes, and it replaces A's record with its 4096 bytes.

With the new code, B first brings its record for X up to what the cache holds, so it sees 4096 bytes measured at 105. The existing `isFresh` test computes an age of 100 minus 105, which is −5, and −5 is below the interval of 0. B therefore moves on without a second attempt, and its report carries the 4096 bytes. No new rule is needed to express that the item was measured since the call began, because `isFresh` already does so when it is given the later record.

The failing case matters as well. Suppose A's attempt on X ends without a size and leaves `attempts` at 1. Today B continues from its own copy with `attempts` at 0, so the second failure in a row is stored as 1 again. The header documents slices that double with each failure in a row, so B also gives X a 15 second slice where 30 are due if the budget allows. After the change B takes over the count of 1, and a further failure makes it 2. The item is still attempted, because a failed record is not fresh.

I put the merge into one helper, `refreshFromCache`, and use it at all three moments when a record has to agree with the cache: at the start, just before an attempt, and when the report is built. It keeps the present rule that a cached record counts only when the identifier is the same, and it restores the item that this collection observed. `measuredItem` still comes from the cache, so a size taken from an older version of the item does not pass as matching.

I considered comparing `attemptedAt` on both sides and taking the later record. That would rest on the wall clock, which `Clock` documents as able to jump. It is also unnecessary, because the cache entry for a path is only replaced by a recorded attempt, so the entry in `cache_` is the current state by construction. Reading it under the lock is simpler and does not depend on the clock.

One case needs care. `StorageMeasurementCacheFile::save` trims the cache to its record limit, so an entry that was present at the start can be gone later. The helper leaves the record untouched when the path is missing, so the collection keeps what it already knew instead of falling back to an empty record. The same holds when another item with a different identifier now occupies the path.

The check before the attempt sits right after the `measuring_` test, with the lock held. That order matters: if the item is free and the record is refreshed under the same hold of the lock, no other collection can slip in between. While the item is being measured, `measuring_` makes other collections skip it, so the refreshed copy should stay valid as the basis of the attempt, and nothing has to be merged again afterwards.

The report needs the same treatment. An item skipped because another collection was measuring it, or one never reached before the deadline, may have been completed before this collection returns. Today its record in the report is the one from the start of the call. Refreshing each record as it moves into `report.records` fixes this. For items this collection attempted itself, the cache holds the same record unless a later attempt by another collection replaced it, and then the later one is the better answer.

The visited count has a similar flaw, because `lastVisited_` is one member shared by every collection. `measureSlice` sets it and then releases the lock to close the walk. If its slice visited 12,000 entries and another collection executes `lastVisited_ = 0` in that gap, the caller goes on with 0. I cannot turn this into a return value without touching the declaration, so I compute the difference into a local, `visited`, while the walk still exists, and assign the member after the last `lock.lock()`. No gap remains before `measureSlice` returns.

Two other exits have the same gap. When opening the folder fails, the lock has been free during `StorageTraversal::make`, so the zero set beforehand may have been overwritten. The same is true after a substitute `measure` returns. Both now set `lastVisited_` to 0 once the lock is held again, which is the value they produce today when nothing else runs.

I also move the selection and ordering of due items into `duePaths`. `collect` now has to distinguish what it decided from its first snapshot and what it checks again after a gap, and keeping the sort inline blurs that. The order itself stays the same: items never attempted first, then those tried longest ago, with ties by path. I deliberately do not reorder the queue as other collections progress, since checking each item when its turn comes is enough to avoid wasted work and lost records. A collection running alone sees no difference, because refreshing finds the same data and a queued item is still not fresh.

A test can pin this down without threads. A substitute measure runs with the lock free, so while it handles the first item it can advance a `ManualClock` and call `collect` on the same scanner for the second item. The outer collection should then not measure the second item, and its report should hold the inner size. The clock must move, because with equal times the age is 0, which is not below 0, and the item is rightly attempted again. A second case lets the inner attempt fail and expects `attempts` to reach 2 after the outer attempt also fails. The visited count needs two threads or a file tree fake that blocks on opening, and should show 0 for the folder that could not be opened.

@@ -48,6 +48,52 @@
     return record;
 }
 
+// Brings a record up to what the cache holds for its item now. A cached record counts only if its
+// identifier is the same; with another item at the path, or none (a save may have trimmed it
+// away), the record stays as it is.
+void refreshFromCache(StorageMeasurementRecord& record, const StorageMeasurementCache& cache) {
+    const auto cached = cache.find(record.item->path);
+    if (cached == cache.end() || cached->second.item->identifier != record.item->identifier) {
+        return;
+    }
+    // Only item stays what this collection observed, while measuredItem still says what the
+    // stored size was measured from.
+    const Shared<StorageMeasurementItem> observed = record.item;
+    record = cached->second;
+    record.item = observed;
+}
+
+// The paths of the records that are due at observedAt, in the order they are to be attempted.
+std::vector<std::string>
+duePaths(const std::map<std::string, StorageMeasurementRecord>& working, Date observedAt,
+         double refreshInterval) {
+    std::vector<const StorageMeasurementRecord*> stale;
+    for (const auto& [path, record] : working) {
+        if (!isFresh(record, observedAt, refreshInterval)) {
+            stale.push_back(&record);
+        }
+    }
+    // An item that was never attempted sorts as minus infinity, so it comes before one tried at
+    // 09:00, which comes before one tried at 10:00. Items cut off by the time budget therefore
+    // move ahead of those just tried.
+    const auto attempted = [](const StorageMeasurementRecord* record) {
+        return record->attemptedAt.value_or(Date(-std::numeric_limits<double>::infinity()));
+    };
+    std::ranges::sort(stale, [&](const auto* a, const auto* b) {
+        if (attempted(a) != attempted(b)) {
+            return attempted(a) < attempted(b);
+        }
+        return Text::codePointLess(a->item->path, b->item->path);
+    });
+    // Paths rather than the pointers, since collect replaces records while it works through them.
+    std::vector<std::string> paths;
+    paths.reserve(stale.size());
+    for (const StorageMeasurementRecord* record : stale) {
+        paths.push_back(record->item->path);
+    }
+    return paths;
+}
+
 // The largest entries first; equal sizes by name in ascending text order.
 std::vector<std::pair<std::string, std::int64_t>> inBreakdownOrder(const SizesByName& breakdown) {
     std::vector<std::pair<std::string, std::int64_t>> entries;
@@ -176,42 +222,16 @@
 
     std::map<std::string, StorageMeasurementRecord> working;
     for (const StorageMeasurementItem& item : items) {
+        // An item the cache does not know, or knows under another identifier, starts with an empty
+        // record.
         StorageMeasurementRecord record = newRecord(item);
-        // A cached record counts only if its identifier is the same; another item at the same path
-        // starts with an empty record. Only item is replaced by what was just observed, while
-        // measuredItem still says what the stored size was measured from.
-        if (auto cached = cache_->find(item.path);
-            cached != cache_->end() && cached->second.item->identifier == item.identifier) {
-            record = cached->second;
-            record.item = item;
-        }
+        refreshFromCache(record, *cache_);
         working.insert_or_assign(item.path, std::move(record));
     }
 
-    std::vector<const StorageMeasurementRecord*> stale;
-    for (const auto& [path, record] : working) {
-        if (!isFresh(record, observedAt, refreshInterval)) {
-            stale.push_back(&record);
-        }
-    }
-    // An item that was never attempted sorts as minus infinity, so it comes before one tried at
-    // 09:00, which comes before one tried at 10:00. Items cut off by the time budget therefore
-    // move ahead of those just tried.
-    const auto attempted = [](const StorageMeasurementRecord* record) {
-        return record->attemptedAt.value_or(Date(-std::numeric_limits<double>::infinity()));
-    };
-    std::ranges::sort(stale, [&](const auto* a, const auto* b) {
-        if (attempted(a) != attempted(b)) {
-            return attempted(a) < attempted(b);
-        }
-        return Text::codePointLess(a->item->path, b->item->path);
-    });
-    // The queue holds paths rather than the pointers, since the loop below replaces records in
-    // working.
-    std::vector<std::string> queue;
-    for (const StorageMeasurementRecord* record : stale) {
-        queue.push_back(record->item->path);
-    }
+    // The order is settled here once. Whether an item is still due is looked at again when its
+    // turn comes, as other collections may attempt it whenever the lock is free.
+    const std::vector<std::string> queue = duePaths(working, observedAt, refreshInterval);
 
     const double deadline = clock_.continuousNow() + seconds;
     for (const std::string& path : queue) {
@@ -229,9 +249,18 @@
         if (measuring_.contains(path)) {
             continue;
         }
+        // Another collection may have attempted the item since this one read the cache. The
+        // attempt below must add to that record, not put an older one back over it.
+        StorageMeasurementRecord& known = working.at(path);
+        refreshFromCache(known, *cache_);
+        // A size measured after this collection began has a negative age, so it is fresh even with
+        // a refresh interval of 0.
+        if (isFresh(known, observedAt, refreshInterval)) {
+            continue;
+        }
         // The attempt changes a copy, so a stop can leave the loop with working and the cache as
         // they were.
-        StorageMeasurementRecord record = working.at(path);
+        StorageMeasurementRecord record = known;
         const Date started = clock_.now();
         lastVisited_ = 0;
         std::optional<StorageMeasurementResult> result;
@@ -266,6 +295,9 @@
                 lock.unlock();
                 result = measure(path, slice, stop);
                 lock.lock();
+                // A substitute counts no entries, but another collection may have left the count
+                // of its own walk here while the lock was free.
+                lastVisited_ = 0;
             } else {
                 result = measureSlice(record.item, slice, stop, lock);
             }
@@ -286,6 +318,9 @@
     StorageMeasurementReport report;
     report.observedAt = observedAt;
     for (auto& [path, record] : working) {
+        // An item left to another collection, or not reached in time, may have been attempted by
+        // another one since: the report shows the latest record.
+        refreshFromCache(record, *cache_);
         report.records.push_back(std::move(record));
     }
     // The records arrive in path order from the map, and the stable sort keeps that order among
@@ -389,6 +424,8 @@
             StorageTraversal::make(path, walkEntryLimit, tree_);
         lock.lock();
         if (!opened) {
+            // Another collection may have set the count while the folder was being opened.
+            lastVisited_ = 0;
             return StorageMeasurementFailure::unavailable;
         }
         walk = std::move(opened);
@@ -457,7 +494,8 @@
         cursors_.erase(path);
         cursorItems_.erase(path);
     }
-    lastVisited_ = walk->count() - startCount;
+    // Taken now, as the walk may be gone below.
+    const std::int64_t visited = walk->count() - startCount;
     // The walk may still be reading ahead, in a folder that does not answer too: it is stopped
     // with the lock free, as it is stepped. One kept for a later slice, perhaps many, must not
     // hold descriptors or threads until then.
@@ -470,6 +508,9 @@
         walk->closeDescriptors();
     }
     lock.lock();
+    // Set only after the lock is taken for the last time: other collections share lastVisited_ and
+    // may have changed it in any gap before, while the caller reads it without another gap.
+    lastVisited_ = visited;
     return std::move(*result);
 }
 
